The import harness should never give a record for an import it could not set up, and should leave nothing behind when a run is cut short. Today a model file that cannot be written, or a path the host refuses, goes unnoticed, so a test can pass without importing its bytes. The name of a parameterised test even makes the file impossible to create. If an exception ends a run, the allocation fault stays armed, the working directory stays changed and the temporary file remains. Failed setup should stop the test with a clear reason, and cleanup should happen however the run ends.

`ImportBytes` has two weaknesses with one root: it assumes that every step works. It writes the bytes through a temporary `std::ofstream` whose state is never examined, and it discards the answer of `host.SetPath`. At the end it disarms the allocation fault, restores the working directory and removes the file with plain statements, which run only if nothing before them throws.

The unchecked write matters because of what the tests do with the record. Some compare `peakBytes` with `MemoryBoundOfFile` by an upper bound, and the fault sweep counts its iterations with `CallsOf` on a clean run. If the file is missing, the peak is probably small and the host calls are probably none, so the bound holds and the sweep has nothing to loop over. Such a test passes without having imported its model.

`ModelPath` also contains a concrete way to get there. It puts the test's name into the file name as it stands, and googletest names a parameterised test with a slash before its parameter. For a test named `Imports/3` in process 4711, the last part of the path today is `tarnvel-robustness-Imports/3-4711.mdx`. That asks for a file in a folder `tarnvel-robustness-Imports`, which nobody creates, so the stream fails to open and the import goes on regardless. With each slash replaced by a hyphen the name becomes `tarnvel-robustness-Imports-3-4711.mdx`, directly in the temporary folder. A test name without a slash gives exactly the path it gives now. Two names can hardly collide through the replacement, since googletest names do not use hyphens, and runs follow one another anyway.

A failed write can have other causes, such as a full disk, so the result needs checking as well. The check has to come after an explicit `close`, because the last buffered bytes may go out only then, and an error at that point would be lost in the stream's destructor. Closing first also keeps the present guarantee that the bytes are written out before the import opens the file. An empty byte vector stays a valid input: writing zero bytes leaves the stream good, so the file exists with size 0 and the import sees an empty file as before.

The path needs the same care. `SetPath` refuses a path of 256 bytes or more with its NUL and leaves the field alone. With a temporary folder whose path is 230 characters long, the separator and the 19 characters of `tarnvel-robustness-` already make 250, and the test name and process number take it past the limit. Today the run would then import whatever path the new host model starts with. It should stop there instead, naming the path that was refused.

For reporting I choose an exception over `ADD_FAILURE` with an empty record. An empty record would go on to the caller's own checks, where it either passes or adds confusing failures, and a sweep over many inputs would repeat them for each one. `ImportBytes` can already throw, since `fs::current_path` and `fs::remove` are called in their throwing forms, and googletest by default turns an exception from a test body into a failure with its message. A `std::runtime_error` with the path in it fits that.

Throwing in the middle makes the cleanup at the end more fragile, and it is fragile already. Copying `host.calls()` or walking the host model in `NonFiniteInHost` can run out of memory. Take a run with `allocationCall` 40 that makes only 12 plug-in allocations before such an exception. Today `failAtCall` stays 40, so unless the statistics are reset first, the 28th allocation after it fails in some unrelated test. The working directory also stays wherever the import moved it, and the next `ImportBytes` would take that as the directory to restore.

A small class, `RunGuard`, solves both halves. Its constructor remembers the working directory and writes the file, and its destructor disarms the fault, restores the directory and removes the file, in the same order as the present statements. In the example above, `failAtCall` is 0 by the time the exception leaves `ImportBytes`. A try/catch around the body would have to repeat the cleanup on both paths. I leave the arming where it stands, after the host model is ready, so the allocation counts start at the same point as now. If the constructor itself throws, its destructor does not run, so it removes a partly written file before throwing.

The destructor must not throw, so it uses the `std::error_code` forms of `fs::current_path` and `fs::remove`. Dropping those errors would be a step back, because both calls throw today. It therefore reports them through `EXPECT_FALSE`, and a directory that cannot be restored still fails the test. `remove` does not treat a missing file as an error, so that case stays quiet as it is now.

The signature and the fields filled in the record stay the same, so a run that can be set up gives its callers what it gives them today. A test worth having would call `ImportBytes` from a parameterised case and expect the sample to be read. Another could point the temporary folder at a path that does not exist, expect the exception, and check that the working directory is unchanged. A comment at the top of the file should say that a failed setup throws, since that is what a test's author will notice.

@@ -2,14 +2,19 @@
  * Turns bytes into a record of one import: they go to a temporary file, a new host model is
  * pointed at it with the fault armed, and the results are copied out before the fault is disarmed.
  * The working directory is shared by the process and the file by the whole test, so runs must
- * follow one another, not overlap.
+ * follow one another, not overlap. An import that cannot be set up (its file not written whole,
+ * or its path refused by the host) throws and gives no record; however a run ends, it leaves no
+ * armed fault, changed directory or file behind.
  */
 #include "tests/robustness/import_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +37,48 @@
 // (two build folders, say) may go at once.
 std::string ModelPath() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test != nullptr ? test->name() : "outside-a-test";
+    std::string name = test != nullptr ? test->name() : "outside-a-test";
+    // A parameterised test's name holds a '/', which would name a folder that is not there.
+    std::replace(name.begin(), name.end(), '/', '-');
     return (fs::temp_directory_path() /
             ("tarnvel-robustness-" + name + "-" + std::to_string(getpid()) + ".mdx"))
         .string();
 }
+
+// What one run changes for the whole process, undone when the run ends, by an exception too. The
+// model file is written here; the allocation fault is armed by the run itself.
+class RunGuard {
+  public:
+    explicit RunGuard(const std::vector<uint8_t>& bytes)
+        : workingDirectory_(fs::current_path()), path_(ModelPath()) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may be written out, or fail to be, only now.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throw std::runtime_error("cannot write the model file " + path_);
+        }
+    }
+    ~RunGuard() {
+        // Disarmed so that a later allocation cannot hit this run's fault.
+        GetAllocationStats().failAtCall = 0;
+        std::error_code error;
+        fs::current_path(workingDirectory_, error);
+        EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const fs::path workingDirectory_;
+    const std::string path_;
+};
 
 } // namespace
 
@@ -47,15 +89,11 @@
 }
 
 ImportRecord ImportBytes(const std::vector<uint8_t>& bytes, const Fault& fault, bool cancel) {
-    const std::string path = ModelPath();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the import opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const fs::path workingDirectory = fs::current_path();
+    const RunGuard guard(bytes);
 
     ReferenceHostModel host;
-    host.SetPath(path.c_str());
+    if (!host.SetPath(guard.path().c_str()))
+        throw std::runtime_error("the host refuses the model file's path " + guard.path());
     if (fault.hostOp) host.FailAt(fault.op, fault.callNumber);
     ResetAllocationStats();
     GetAllocationStats().failAtCall = fault.allocationCall;
@@ -71,11 +109,6 @@
     record.calls = host.calls();
     record.nonFinite = NonFiniteInHost(host);
     record.hostMaterials = host.counts().materials;
-    // Disarmed so that a later allocation cannot hit this run's fault.
-    GetAllocationStats().failAtCall = 0;
-
-    fs::current_path(workingDirectory);
-    fs::remove(path);
     return record;
 }
 
